A package line in the cart is capped wrongly when its remaining quantity is written with a decimal point. If `maxQty` holds "5.0", `packageLineRoom()` treats it as unreadable and counts 0, so the line appears to have no room although five units are left. The remaining quantity should count by its whole part, as the cart's own quantities already do: "5.0" as 5 and "2.9" as 2. Absent or unreadable text must still count as 0. A quantity too large for an `int` should also count as 0, on both sides of the subtraction, instead of being converted with an undefined result.

`packageLineRoom()` works out how much a cart line may hold by taking what the cart's other lines use from what the package has left. The two sides of that subtraction read their text differently. In `packageQtyInCart()` a quantity that fails `toInt` falls back to `ordertext::num` and counts by its whole part. In `packageLineRoom()`, `maxQty` goes through `toInt` alone, and any failure counts as 0. `QString::toInt` rejects "5.0", so a perfectly readable remaining quantity becomes nothing left.

That text can reach the line without anyone typing it. `packageLine()` fills `maxQty` with `textOf(row, "remaining_qty")`, which keeps the text form of the JSON value. The record rules write a whole double with a trailing ".0", so a server that sends the number 5.0 leaves "5.0" in the cart line. The package dialog pushes these lines into the cart, and the item punch helper asks `packageLineRoom()` for the limit afterwards. A room of 0 there probably stops the user from keeping a quantity the package does allow.

Take a package item with `maxQty` "5.0", where the edited line holds 2 in the cart and another line of the same item and package holds 1. The others take 1. At present `toInt` fails, the remaining quantity counts as 0, and the result is -1. With the whole part read, the remaining quantity is 5 and the room is 4, which is what "5" gives already. With `maxQty` "2.9" and no other line, the present result is 0 and the new one is 2.

I could turn the value into a whole number in `packageLine()` when the line is created. That would leave lines that already carry "5.0" wrong, because a cart line is saved and read back with its members, and it would also change the stored text. Mending the reader covers old and new lines alike and leaves the stored value as it is. I therefore only note in `packageLine()` that the text stays as sent, so that nobody later assumes it holds plain digits.

The rule I want already exists inside the loop of `packageQtyInCart()`, so I move it into a file-local helper, `wholeQty()`, and call it from both functions. Copying the fallback into `packageLineRoom()` would be shorter, but two copies of this rule can drift apart again, and that difference is the defect here. The helper takes an `OptText`, since both `qty` and `maxQty` are optional texts. `wholeOf()` stays out of this: it reads JSON values rather than cart text, and its results do not change.

The fallback needs one precaution. Text such as "9999999999" fails `toInt` because it does not fit, and the present `maxQty` code then safely counts 0. If I passed it through `ordertext::num` and cast the double, the value would lie outside the range of `int`, and that conversion is undefined in C++. The loop in `packageQtyInCart()` already has this weakness for `qty`. `wholeQty()` therefore compares the magnitude with the largest `int` before it casts and returns 0 when the value does not fit. The comparison is false for NaN, so that case ends at 0 too. The limit comes from `<limits>`, which needs its own include.

Plain whole numbers still take the `toInt` path first, so "5", " 5 " and negative values read as they do today. Absent, empty and non-numeric text still gives 0, because `ordertext::num` answers 0 for empty and unreadable text. A fractional cart quantity such as "1.5" still counts as 1. The room can still be negative when the other lines exceed what is left, and I keep the comment that says so.

A test should pin `packageLineRoom()` with `maxQty` "5.0" beside the same cart with "5", expecting equal results, and "2.9" giving 2 for a line with no others. It should also check that an absent `maxQty`, a word and "9999999999" count as 0. For `packageQtyInCart()`, a line with "1.5" should still add 1, and a line with "9999999999" should add nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orderdlg {
 
@@ -91,6 +92,23 @@
     return x == y;
 }
 
+namespace {
+// The whole part of a quantity text of a cart line: "5" and "5.0" both give 5, and "2.9" gives 2.
+// An absent or unreadable text gives 0.
+int wholeQty(const OptText &text)
+{
+    const QString t = text.value_or(QString()).trimmed();
+    bool ok = false;
+    const int whole = t.toInt(&ok);
+    if (ok) return whole;
+    // Converting a double outside the range of int is undefined, so such a quantity counts as 0.
+    // So does NaN, for which the comparison is false.
+    const double amount = ordertext::num(t);
+    const bool fits = std::abs(amount) <= double(std::numeric_limits<int>::max());
+    return fits ? int(amount) : 0;
+}
+} // namespace
+
 int wholeOf(const Json &value)
 {
     if (value.is_number_integer()) return int(value.get<int64_t>());
@@ -112,10 +130,8 @@
         // Lines lacking either id are no package lines and must not use up the package's quantity.
         if (!line.packageId || !line.orderdetailid) continue;
         if (line.dishid.value_or(QString()) != itemId || *line.packageId != packageId) continue;
-        bool ok = false;
-        const int q = line.qty.value_or(QString()).trimmed().toInt(&ok);
         // A quantity that is no whole number counts by its whole part.
-        sum += ok ? q : int(ordertext::num(line.qty));
+        sum += wholeQty(line.qty);
     }
     return sum;
 }
@@ -131,11 +147,10 @@
     if (index < cart.size() && cart[index].packageId == line.packageId && cart[index].dishid == line.dishid &&
         cart[index].orderdetailid)
         others -= packageQtyInCart({cart[index]}, item, *line.packageId);
-    bool ok = false;
-    const int left = line.maxQty.value_or(QString()).trimmed().toInt(&ok);
-    // Can be negative when the other lines already exceed what is left; an unreadable maxQty
-    // counts as 0.
-    return (ok ? left : 0) - others;
+    // What is left is read by the same rule as the cart's quantities, so a maxQty of "5.0" leaves
+    // as much room as "5". Can be negative when the other lines already exceed what is left; an
+    // unreadable maxQty counts as 0.
+    return wholeQty(line.maxQty) - others;
 }
 
 namespace {
@@ -155,6 +170,8 @@
     d.dishid = textOf(row, "item_id");
     d.dishname = textOf(row, "item_name");
     d.qty = QString::number(wholeOf(row.value("selQty", Json(0))));
+    // Keeps the text form of what was sent, so the number 5.0 stands here as "5.0";
+    // packageLineRoom() takes the whole part when it reads it.
     d.maxQty = textOf(row, "remaining_qty");
     d.orderdetailid = textOf(package, "main_order_id");
     d.packageId = textOf(package, "package_id");
